The result schema test checks the band of a percentage that is there, but not of a row whose percentage is empty. Pin down that such a row has no band or is red, as its table declares, and that a stored 0 stays red, so the two are not confused.

The percentage test ends with `QCOMPARE(engine::band(value), band)`, and `engine::band` takes a plain double. A double cannot be empty, so that check never touches the decision a table makes before the bands apply. That decision belongs to `ResultTable::bandOf`, which takes a `QVariant` and returns an optional `Band`. The header documents the rule: with `emptyHasNoBand` set, an empty percentage has no band, and otherwise it reads as 0. Nothing around these lines exercises it.

The likely mistake is to treat empty and 0 alike. If `bandOf` converted the variant first and then tested for 0, a row that really scored 0 would lose its red in a table with the flag set. If it ignored the flag, a row that measured nothing would turn red. Checking `engine::band(0)` would catch neither, so I call `bandOf` itself.

I build a bare `ResultTable` in the test and set `emptyHasNoBand` on it, instead of taking one of the real tables. The rule depends on the flag and the value, and which real tables set the flag is a separate decision that this test should not freeze. Three values go through each setting. `QVariant()` gives no band with the flag and `Band::Red` without it. The value 0.0 gives `Band::Red` under both settings, and 91.11 gives `Band::Green` under both, which shows that the flag affects empty values alone. Today none of these six combinations is checked here; a regression in the flag would pass this test unnoticed.

The expected values are `std::optional<Band>` objects, so both sides of each `QCOMPARE` have the same type, and a missing band is compared as directly as a present one. I stay with the plain `QVariant()` for the empty value and leave the edges of the bands alone, since the opening comment assigns those to `tst_successionrules`. That comment also lists what the test covers, so it has to mention the row without a percentage.

@@ -1,5 +1,6 @@
 // The result schema: the percentage as the result tables store it and the band it then falls in,
-// and the window's grid columns of every result table. (The bands' edges: tst_successionrules.)
+// the band of a row without a percentage, and the window's grid columns of every result table.
+// (The bands' edges: tst_successionrules.)
 
 #include "engine/ResultSchema.h"
 #include "engine/SuccessionSchema.h"
@@ -48,6 +49,24 @@
         QCOMPARE(engine::band(value), band);
     }
 
+    // A row without a percentage has no band where its table says so, and is red (read as 0)
+    // otherwise. A percentage that is there, 0 included, has its band under either rule.
+    void emptyPercentage()
+    {
+        const std::optional<Band> none = std::nullopt;
+        const std::optional<Band> red = Band::Red;
+        const std::optional<Band> green = Band::Green;
+        engine::ResultTable table;
+        table.emptyHasNoBand = true;
+        QCOMPARE(table.bandOf(QVariant()), none);
+        QCOMPARE(table.bandOf(0.0), red);
+        QCOMPARE(table.bandOf(91.11), green);
+        table.emptyHasNoBand = false;
+        QCOMPARE(table.bandOf(QVariant()), red);
+        QCOMPARE(table.bandOf(0.0), red);
+        QCOMPARE(table.bandOf(91.11), green);
+    }
+
     // A grid shows fields of its own table, each once, and the band's field is one of them.
     void gridColumns()
     {
